The loader searches its whole job array every time a thread takes its next job, and it holds the loader lock while it does so. With thousands of jobs queued this cost grows with the square of the queue length, and the main thread has to wait for the same lock to queue more work. Finding an empty slot once the array has filled to its end, and pulling the end index back after a removal, walk slot by slot too. Make these operations cheap however long the queue is. Job order, slot numbering and the reported counts must stay exactly as they are.

PickJob is the centre of the problem. It walks every slot from 0 up to g_loader.endIndex, skips the empty slots and the jobs that have started, and keeps the best candidate. LoaderThreadMain calls it between Enter and Leave, so the whole walk happens under the loader lock. QueueLoadJob works under the same lock, so the main thread can be held up by a loader thread that is only looking for its next job.

The length of the walk depends on endIndex, not on how many jobs are left. QueueLoadJob always puts a new job at endIndex while there is room there, and RemoveJob lowers endIndex only when the last slot is the one emptied. Jobs normally start oldest first, so the low slots empty first and endIndex stays where it is. A long batch therefore pays the full price on every pick, including the picks near the end, when almost every slot below endIndex is already null.

Some numbers make this concrete. Suppose 10,000 jobs sit in slots 0 to 9999, each with a later queueTime than the one before, and one thread works through them. Slot 9999 holds the newest job and empties last, so endIndex stays at 10,000 throughout. Each of the 10,000 picks visits 10,000 slots, which makes 100 million slot visits under the lock. A binary heap of 10,000 entries has at most 13 steps from front to bottom, with two comparisons per step, so one pick costs about 26 comparisons.

Two smaller walks have the same character. When endIndex has reached kLoadJobSlots, QueueLoadJob searches from slot 0 for a null pointer. When the last slot is emptied, RemoveJob steps endIndex down one slot at a time. If only slots 0 and 32767 are used and the job in 32767 goes away, that loop passes more than 32,000 empty slots before endIndex becomes 1.

The order in which jobs start is the part I must not disturb. PickJob compares with <=, so among jobs with equal queueTime the later slot wins. It is an odd rule, but it is written down in the function's comment, and queueTime is in milliseconds, so a burst of loading calls easily produces equal times. I therefore define RunsBefore as smaller queueTime first, then higher slot index. Two waiting jobs never share a slot, so this is a strict total order with exactly one first job, and the heap's front is always the job the old scan would have returned.

The obvious simpler structure is a linked list in queueing order with the next job at its head. The tie rule spoils it: a new job has the highest slot in the usual case, so it has to go in front of every waiting job with the same queueTime. A burst of thousands of jobs within one millisecond would then walk the list for each insertion, which brings back the quadratic cost in the most likely case. Changing the tie rule would fix that, but it would also change the start order that callers and tests get today.

The heap holds slot indices in g_loader.waiting rather than job pointers, because the slot is part of the ordering and is also what RemoveJob receives. Jobs can leave the queue before they start: QueueLoadJobForHandle probably takes its job back out when the handle cannot be marked as loading, and deleting a loading handle cancels its job. So the heap must support removal from the middle. The waitingPlace array maps a slot to its heap position plus one, with 0 meaning that the slot is not in the heap. Zero as the neutral value also suits a state that begins zero-filled.

RemoveWaiting fills the hole with the last heap entry and then moves that entry up and down as needed. Both directions matter: an entry from a different branch may belong before the parent of the hole, not only after its children. If it moves up, the downward step that follows finds nothing to do. If the removed entry was itself the last one, the function returns without touching anything else.

A small example shows that the order holds. Take slot 0 queued at time 100, slot 1 also at 100, and slot 2 at 105. The old scan picks slot 0 first, replaces it with slot 1 because the times are equal, and rejects slot 2, so the jobs start in the order 1, 0, 2. In the heap, slot 1 climbs past slot 0 on insertion and slot 2 stays below it. Taking slot 1 moves slot 2 to the front, it sinks beneath slot 0, and the order is again 1, 0, 2.

For the slots themselves I use one bit per slot in 64-bit words, which gives 512 words for 32768 slots. LowestEmptySlot skips the words that are completely full and then looks at the bits of one word. UsedSlotEnd starts at the word of the slot just emptied and goes down until it meets a word that is not zero. In the example with slots 0 and 32767 it looks at 512 words and then at the 64 bits of word 0, and returns 1, the same endIndex as before. A second level of words would save little more, so I leave it out.

Slot numbering has to come out identical because the index is visible outside: it is stored in queueIndex, handed to the handle manager, and reported through GetLoadJobEndIndex. The rule therefore stays as it is: a new job goes to endIndex while that is below kLoadJobSlots, and otherwise to the lowest empty slot. LowestEmptySlot has no bound of its own, just as the present search has none. A full queue ends the program before QueueLoadJob gets that far, so at least one bit is clear whenever it runs.

Several structures now describe one queue, so they should change together in few places. StoreJob fills a slot, sets its bit and puts it in the heap. TakeNextJob removes the front entry and sets started, so a job cannot be started and still be waiting. RemoveJob takes the slot out of the heap while the job pointer is still in place, and only then clears the pointer and the bit. A started job has waitingPlace 0, so for it the heap step does nothing.

FreeQueuedJobs must reset the new state as well, because it drops every job at once. It clears the words and waitingPlace in one go rather than removing entries one by one, since no comparison is needed when everything leaves. The price of the whole design is memory: two int arrays of 32768 entries and 4 KB of words add about 260 KB to g_loader, which already holds a pointer for each slot. For a single static object I consider that acceptable.

A test should pin down the order and the numbering rather than the timing. Useful cases are jobs queued at one unchanged tick, which must start from the highest slot down; jobs at rising ticks, which must start in queueing order; and a mixed set from which a few jobs in the middle are cancelled before any start. For the slots, a test can fill all of them, cancel two in the lower half, and check that the next two jobs take those slots, lowest first. Emptying the top slot above a long gap should bring GetLoadJobEndIndex down to one past the next used slot.

@@ -3,9 +3,15 @@
 //
 // The loader lock guards the queue, the thread records, the active count and the request
 // list. It is never held while a job or a main-thread request runs.
+//
+// A job keeps its slot from the moment it is queued until it has run or is cancelled. The
+// slots of the jobs not yet started also form a binary heap with the next one to start at
+// the front, and one bit per slot tells the used ones, so that the lock is held only
+// briefly however long the queue is.
 #include "QzASyncLoad.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "../../Platform/System/QzpThread.h"
@@ -27,6 +33,11 @@
     int suspendTime;       // ms
     LoadJob* currentJob;
 };
+
+// The used slots are marked in words of 64 bits, slot 0 in the lowest bit of word 0.
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWords = kLoadJobSlots / kSlotsPerWord;
+static_assert(kLoadJobSlots % kSlotsPerWord == 0, "the slots must fill whole words");
 
 struct LoaderState {
     int initialised;
@@ -42,6 +53,10 @@
     LoadJob* jobs[kLoadJobSlots];
     int jobCount;
     int endIndex;          // one past the highest used slot
+    uint64_t usedSlots[kSlotWords];    // a slot's bit is set while it holds a job
+    int waiting[kLoadJobSlots];        // heap of the slots whose jobs have not started
+    int waitingCount;
+    int waitingPlace[kLoadJobSlots];   // by slot: its place in `waiting` plus 1; 0: not there
 };
 
 LoaderState g_loader;
@@ -57,16 +72,126 @@
 
 int Now() { return GetTickMs(0); }
 
-// Among the jobs not yet started, the one queued first; among equal times the later slot.
-LoadJob* PickJob()
-{
-    LoadJob* best = nullptr;
-    for (int i = 0; i < g_loader.endIndex; ++i) {
-        LoadJob* job = g_loader.jobs[i];
-        if (job == nullptr || job->started != 0) continue;
-        if (best == nullptr || job->queueTime <= best->queueTime) best = job;
-    }
-    return best;
+// The functions from here to TakeNextJob are called with the lock held.
+
+void MarkSlot(int slot, bool used)
+{
+    const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+    uint64_t& word = g_loader.usedSlots[slot / kSlotsPerWord];
+    if (used) {
+        word |= bit;
+    } else {
+        word &= ~bit;
+    }
+}
+
+bool IsSlotUsed(int slot)
+{
+    return ((g_loader.usedSlots[slot / kSlotsPerWord] >> (slot % kSlotsPerWord)) & 1) != 0;
+}
+
+// The lowest empty slot. There must be one.
+int LowestEmptySlot()
+{
+    int word = 0;
+    while (g_loader.usedSlots[word] == ~uint64_t{0}) ++word;
+    int slot = word * kSlotsPerWord;
+    while (IsSlotUsed(slot)) ++slot;
+    return slot;
+}
+
+// One past the highest used slot, 0 when none is used. Every slot above `top` is empty.
+int UsedSlotEnd(int top)
+{
+    int word = top / kSlotsPerWord;
+    while (word >= 0 && g_loader.usedSlots[word] == 0) --word;
+    if (word < 0) return 0;
+    int slot = word * kSlotsPerWord + kSlotsPerWord - 1;
+    while (!IsSlotUsed(slot)) --slot;
+    return slot + 1;
+}
+
+// The order in which waiting jobs start: the one queued first; among equal times the later
+// slot. No two slots are equal in it.
+bool RunsBefore(int slotA, int slotB)
+{
+    const int timeA = g_loader.jobs[slotA]->queueTime;
+    const int timeB = g_loader.jobs[slotB]->queueTime;
+    if (timeA != timeB) return timeA < timeB;
+    return slotA > slotB;
+}
+
+void PutWaiting(int place, int slot)
+{
+    g_loader.waiting[place] = slot;
+    g_loader.waitingPlace[slot] = place + 1;
+}
+
+// Moves the entry at `place` towards the front until its parent starts before it.
+void MoveWaitingUp(int place)
+{
+    const int slot = g_loader.waiting[place];
+    while (place > 0) {
+        const int parent = (place - 1) / 2;
+        if (!RunsBefore(slot, g_loader.waiting[parent])) break;
+        PutWaiting(place, g_loader.waiting[parent]);
+        place = parent;
+    }
+    PutWaiting(place, slot);
+}
+
+// Moves the entry at `place` away from the front until it starts before both its children.
+void MoveWaitingDown(int place)
+{
+    const int slot = g_loader.waiting[place];
+    for (;;) {
+        int child = place * 2 + 1;
+        if (child >= g_loader.waitingCount) break;
+        if (child + 1 < g_loader.waitingCount &&
+            RunsBefore(g_loader.waiting[child + 1], g_loader.waiting[child])) {
+            child += 1;
+        }
+        if (!RunsBefore(g_loader.waiting[child], slot)) break;
+        PutWaiting(place, g_loader.waiting[child]);
+        place = child;
+    }
+    PutWaiting(place, slot);
+}
+
+// The slot must hold its job, with the queue time set.
+void AddWaiting(int slot)
+{
+    const int place = g_loader.waitingCount;
+    g_loader.waitingCount += 1;
+    PutWaiting(place, slot);
+    MoveWaitingUp(place);
+}
+
+// Does nothing for a slot whose job has started.
+void RemoveWaiting(int slot)
+{
+    const int place = g_loader.waitingPlace[slot] - 1;
+    if (place < 0) return;
+    g_loader.waitingPlace[slot] = 0;
+    g_loader.waitingCount -= 1;
+    if (place == g_loader.waitingCount) return;
+    // The last entry fills the gap. It comes from another branch, so it may belong nearer
+    // the front as well as further back.
+    const int moved = g_loader.waiting[g_loader.waitingCount];
+    PutWaiting(place, moved);
+    MoveWaitingUp(place);
+    MoveWaitingDown(g_loader.waitingPlace[moved] - 1);
+}
+
+// Marks the next job as started and returns it; null when none is waiting.
+LoadJob* TakeNextJob()
+{
+    if (g_loader.waitingCount == 0) return nullptr;
+    const int slot = g_loader.waiting[0];
+    RemoveWaiting(slot);
+    LoadJob* job = g_loader.jobs[slot];
+    job->started = 1;
+    return job;
 }
 
 // Chooses a thread to wake: a suspended one that is neither ended nor waiting for the main
@@ -134,9 +259,8 @@
     for (;;) {
         Enter();
         if (g_loader.endFlag != 0) break;
-        LoadJob* job = g_loader.endIndex != 0 ? PickJob() : nullptr;
+        LoadJob* job = TakeNextJob();
         if (job != nullptr) {
-            job->started = 1;
             self.busy = 1;
             self.currentJob = job;
             Leave();
@@ -160,15 +284,32 @@
     return 0;
 }
 
+// Gives a job a slot (lock held, not every slot used) and lets it wait for its start: the
+// slot at the end index, or the lowest empty one once the end index has reached the limit.
+void StoreJob(LoadJob* job)
+{
+    int slot = g_loader.endIndex;
+    if (slot >= kLoadJobSlots) {
+        slot = LowestEmptySlot();
+    } else {
+        g_loader.endIndex += 1;
+    }
+    job->queueIndex = slot;
+    g_loader.jobs[slot] = job;
+    g_loader.jobCount += 1;
+    MarkSlot(slot, true);
+    AddWaiting(slot);
+}
+
 // Empties a slot (lock held): the count drops, and the end index with it when the slot was
-// the last one, past every empty slot below.
+// the last one, past every empty slot below. A job that has not started no longer waits.
 void RemoveJob(int index)
 {
+    RemoveWaiting(index);
     g_loader.jobs[index] = nullptr;
     g_loader.jobCount -= 1;
-    if (index == g_loader.endIndex - 1) {
-        while (g_loader.endIndex > 0 && g_loader.jobs[g_loader.endIndex - 1] == nullptr) g_loader.endIndex -= 1;
-    }
+    MarkSlot(index, false);
+    if (index == g_loader.endIndex - 1) g_loader.endIndex = UsedSlotEnd(index);
 }
 
 void FreeQueuedJobs()
@@ -177,6 +318,9 @@
         QZ_FREE(g_loader.jobs[i]);
         g_loader.jobs[i] = nullptr;
     }
+    std::memset(g_loader.usedSlots, 0, sizeof(g_loader.usedSlots));
+    std::memset(g_loader.waitingPlace, 0, sizeof(g_loader.waitingPlace));
+    g_loader.waitingCount = 0;
     g_loader.jobCount = 0;
     g_loader.endIndex = 0;
 }
@@ -338,17 +482,10 @@
         Leave();
         FatalErrorExit("非同期読み込みデータの数が許容量を越えました終了します");
     }
-    int slot = g_loader.endIndex;
-    if (slot >= kLoadJobSlots) {
-        slot = 0;
-        while (g_loader.jobs[slot] != nullptr) ++slot;
-    }
-    job->queueIndex = slot;
+    // The queue time decides the job's place among the waiting ones, so it is set first.
     job->started = 0;
     job->queueTime = Now();
-    g_loader.jobs[slot] = job;
-    if (slot == g_loader.endIndex) g_loader.endIndex += 1;
-    g_loader.jobCount += 1;
+    StoreJob(job);
     WakeLoaderThread(0);
     Leave();
     return 0;
